A graphic control pressed with the mouse goes on looking hovered when the pointer is dragged off it. Qt sends no leave event while a button is held, so the control hears CM_MOUSELEAVE only once the button is up. Yet releasing outside does not click, so the highlight misleads the user.

While a button is held, graphic controls should get CM_MOUSELEAVE when the pointer is dragged out and CM_MOUSEENTER when it comes back, at the latest on the release. The leave that Qt sends after a release outside must not reach the control as a second one. Hovering without a button stays as it is.

In TGraphicPeer, CM_MOUSEENTER and CM_MOUSELEAVE come from one source each: enterEvent and leaveEvent perform them, and nothing else does. That is enough for plain hovering. Once a button goes down, however, Qt directs all mouse events to the pressed widget and holds its leave event back until the last button is released. During a drag the control therefore gets MouseMove calls with coordinates outside its area, but no message saying that the pointer has left.

This matters because mouseReleaseEvent already treats the edge as meaningful: Click runs only if rect() contains the release position. A control that highlights itself on CM_MOUSEENTER keeps promising a click that a release outside will not give. The program has a control that uses crHandPoint and repaints itself, probably a link label that reacts to exactly these messages, so the mismatch is likely to show there.

The peer is the right place to solve this. Each control could compare the coordinates in its own MouseMove, but every hovering control would then repeat the test, and CM_MOUSELEAVE would still arrive late. The peer already has the position, the rectangle and the same inside test that decides a click. I add a small TrackPointer that compares rect().contains with a flag, FDraggedOut, and performs the matching message only when the two disagree. Since it uses the same rectangle as the click test, hover state and click outcome agree while the button is down.

Take a control 100 wide and 20 high, entered and then pressed with the left button at (50, 10). The pointer moves to (50, -30) with the button held. At present the control gets only MouseMove with 50 and -30; a release there gives MouseUp, and CM_MOUSELEAVE comes after it. With the new code the same move first performs CM_MOUSELEAVE and then calls MouseMove. Further moves outside perform nothing more, because FDraggedOut is already true. If the pointer returns to (50, 10), CM_MOUSEENTER precedes that MouseMove, and a release there gives Click and MouseUp as before.

The delayed leave event needs care. After a release outside, Qt still sends it, and passing it on would give the control two CM_MOUSELEAVE messages for one departure. So leaveEvent swallows it when FDraggedOut is set and clears the flag. I considered a general flag for whether the pointer is inside, updated by every enter and leave. I prefer the narrower one, because an ordinary leave then always goes through, even if no enter came first. An enterEvent always clears the flag and performs its message, so a stale flag cannot suppress a real enter.

The release has to be tracked as well. The pointer can come back between the last move and the release, and since the widget under it is then the one that was pressed, Qt has no enter event to send. Without tracking, the control would be clicked and left unhighlighted with the pointer on it. Tracking therefore runs at the top of mouseReleaseEvent, before Click. It also runs before ButtonOf, because a button that ButtonOf rejects holds the mouse just as the others do. One consequence is that a release outside with no preceding move performs CM_MOUSELEAVE before MouseUp instead of after it.

In mouseMoveEvent I track only when buttons() is not empty, so a move without a button behaves exactly as it does now. The messages go through Guarded like the other calls into the control, so a std::exception from a hover handler does not stop the MouseMove or MouseUp that follows. If the control sits on a parent that also listens for these messages, the parent probably hears the extra crossings too, which is what it would want.

A test can send mouse events straight to the peer and record the messages. It should pin down one CM_MOUSELEAVE for several held moves outside, one CM_MOUSEENTER on the way back, and no second CM_MOUSELEAVE when a leave event follows a release outside. It should also cover a release inside with no move after the return, where CM_MOUSEENTER must come before Click. For the 100 by 20 control, y = 19 is inside and y = 20 is outside, which fixes the boundary. Last, an enter and a leave without any button should still give one message each.

@@ -77,7 +77,9 @@
 };
 
 // The light widget of a graphic control: it draws nothing of its own, so
-// whatever lies beneath shows wherever the control paints nothing.
+// whatever lies beneath shows wherever the control paints nothing. While a
+// mouse button is held it also tells the control when the pointer crosses the
+// control's edge, since Qt sends no enter or leave events then.
 class TGraphicPeer final : public QWidget {
 public:
     explicit TGraphicPeer(TGraphicControl* Control) : FControl(Control) {
@@ -113,10 +115,13 @@
         Guarded([&] { FControl->MouseDown(button, ShiftOf(e), p.x(), p.y()); });
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        const QPoint p = e->position().toPoint();
+        // The pointer may have crossed the edge since the last move. This comes before the button
+        // is looked at, because buttons without a counterpart here hold the mouse as well.
+        TrackPointer(p);
         TMouseButton button;
         if (!ButtonOf(e->button(), button))
             return;
-        const QPoint p = e->position().toPoint();
         // Click runs before MouseUp. Qt sends the release to the widget that was pressed even when
         // the pointer has left it: that is no click, but MouseUp still follows, with coordinates
         // that can be negative or beyond the control's size.
@@ -129,18 +134,41 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
+        // The control hears of a crossing before the move that made it.
+        if (e->buttons() != Qt::NoButton)
+            TrackPointer(p);
         Guarded([&] { FControl->MouseMove(ShiftOf(e), p.x(), p.y()); });
     }
     void enterEvent(QEnterEvent*) override {
+        FDraggedOut = false;
         Guarded([&] { FControl->Perform(CM_MOUSEENTER, 0, 0); });
     }
     void leaveEvent(QEvent*) override {
+        // After a drag out of the control, Qt sends this once the last button is up. The control
+        // has been told already and must not hear of the same departure twice.
+        if (FDraggedOut) {
+            FDraggedOut = false;
+            return;
+        }
         Guarded([&] { FControl->Perform(CM_MOUSELEAVE, 0, 0); });
     }
 
 private:
+    // Performs CM_MOUSELEAVE or CM_MOUSEENTER if the pointer has crossed the edge since the last
+    // call. The test is the one that decides a click, so a control that looks hovered during a
+    // press is one that a release would click.
+    void TrackPointer(const QPoint& Position) {
+        const bool outside = !rect().contains(Position);
+        if (outside == FDraggedOut)
+            return;
+        FDraggedOut = outside;
+        Guarded([&] { FControl->Perform(outside ? CM_MOUSELEAVE : CM_MOUSEENTER, 0, 0); });
+    }
+
     TGraphicControl* FControl;
     bool FClicked = false;
+    // The pointer was dragged out with a button held, and the control has had its CM_MOUSELEAVE.
+    bool FDraggedOut = false;
 };
 
 } // namespace
